While the file browser shows an empty state such as "No matches", every content update sets its symbol, title, description and button again, even when the same empty state is already on screen. Someone typing a search that finds nothing pays for this repeatedly on the GUI thread. An update that leaves the content as it was should cost next to nothing, and what the pane shows should stay the same.

`updateContent` stores the result of `contentFor(m_model)` in `m_content` and then runs its `switch` unconditionally. For the three empty contents, that means a call to `m_emptyState->setContent` with the same literals every time. `EmptyStateView` has a private `paintSymbol`, so each call probably redraws the large symbol as well as setting the labels. The model emits a separate signal for each value, and several of these probably lead here, so one search can cause more than one pass.

The previous value is already at hand in `m_content`, so the cheapest test is to compare the new content with it and return when they are equal. Each empty content always gets the same texts, so an equal value means there is nothing to refresh. I could put the comparison inside `EmptyStateView::setContent` instead, but the strings would still be built on each call, and this pane already knows the answer from one enum. The remaining cases then only need to pick a widget, so one `setCurrentWidget` after the `switch` replaces the five calls inside it.

The first call needs care. The header initialises `m_content` to `Content::noFolders`, while a newly built `EmptyStateView` has not been given any text. With the early return alone, a library without folders would compare equal on the first call and show a blank page. I therefore make `buildFileBrowser` start from `Content::grid` with `m_grid` as the current widget. The grid needs no text from this pane, so field and stack really agree at that point. If the first content is the grid, returning early is correct. Any other first content differs from the starting value and takes the full path. Testing for an empty title would also work, but it would tie this method to the state of a label in another class.

Take a search without matches that is changed to another search without matches. At present both updates give `Content::noMatches`, and both call `setContent` with "No matches" and "Clear Filters". With the comparison, the first update fills the empty state and the second returns before the `switch`. If the content goes from `noMatches` to `grid` and back, the values differ each time, so the stack switches and the empty state is filled again on its return. Going from `noMatches` to `noFiles` keeps the same widget current but still replaces its texts, because the comparison is on the content and not on the widget.

A test should pin down the start above all: a pane built over a model without roots must show "Choose a folder to get started", and one that starts in list mode must show the list. It should also move between two empty contents and check that the title and the action button follow. To cover the saving itself, a test could put a different title into `emptyState()`, trigger an update that leaves the content at `noMatches`, and check that the title is left alone.

@@ -350,6 +350,11 @@
     m_list = makeFileList(m_contentStack);
     for (QWidget *content : {static_cast<QWidget *>(m_emptyState), m_grid, m_list})
         m_contentStack->addWidget(content);
+    // updateContent does nothing while the content equals m_content, so the field and the stack
+    // have to agree from the start. They start at the grid, which needs no text from the pane; an
+    // empty state always differs from it and is filled on its way in.
+    m_content = Content::grid;
+    m_contentStack->setCurrentWidget(m_grid);
     layout->addWidget(m_contentStack, 1);
     return browser;
 }
@@ -441,32 +446,37 @@
 
 void ResultsPane::updateContent()
 {
-    m_content = contentFor(m_model);
+    const Content content = contentFor(m_model);
+    // One search or reload can lead here several times with the same outcome. Each content has
+    // fixed texts, so an unchanged one leaves nothing to set, and the empty state is not filled
+    // again.
+    if (content == m_content)
+        return;
+    m_content = content;
+    QWidget *shown = m_emptyState;
     switch (m_content) {
     case Content::noFolders:
         m_emptyState->setContent(QStringLiteral("folder.badge.plus"), QStringLiteral("Choose a folder to get started"),
                                  QStringLiteral("Kavvo only indexes folders you select."));
-        m_contentStack->setCurrentWidget(m_emptyState);
         break;
     case Content::noFiles:
         m_emptyState->setContent(QStringLiteral("doc"), QStringLiteral("No files here yet"),
                                  QStringLiteral("Try refreshing or add another folder."));
-        m_contentStack->setCurrentWidget(m_emptyState);
         break;
     case Content::noMatches:
         m_emptyState->setContent(QStringLiteral("line.3.horizontal.decrease.circle"), QStringLiteral("No matches"),
                                  QStringLiteral("Clear filters or edit your search."), QStringLiteral("Clear Filters"));
-        m_contentStack->setCurrentWidget(m_emptyState);
         break;
     // Grid and list are both built once, in buildFileBrowser; changing the view mode only switches
     // between them.
     case Content::grid:
-        m_contentStack->setCurrentWidget(m_grid);
+        shown = m_grid;
         break;
     case Content::list:
-        m_contentStack->setCurrentWidget(m_list);
+        shown = m_list;
         break;
     }
+    m_contentStack->setCurrentWidget(shown);
 }
 
 void ResultsPane::updateStatusBar()
